A drop folder can lose an order that is replaced while an earlier version of it is being judged. If that judgement fails, or is kept for the next run, the failure is charged to the file that lies there now, so the corrected order is skipped until it changes again. New terms that arrive meanwhile are lost the same way. An order can also be handed on while its terms file is still being written. Charge a failure to the version that was handed on, try a changed order again, and wait until the terms are written too.

The problem starts in TakeFinished. For a result that is NotJudged or kept for the next run, it sets m_failed[each.name] to VersionWithTerms(each.name), and that call reads the folder at the moment the result is collected. The result, however, belongs to the file that was handed on earlier. Between those two moments a worker has had the order, and its sender may have replaced it.

IsKnown then compares the entry in m_failed with VersionWithTerms(name) and treats equal versions as an order with nothing left to do. Look calls m_readiness.Forget for such a name. So if the replacement arrives before the failure is collected, its own version is the one recorded as failed, and the corrected order lies in the folder unjudged. No later look helps, because the comparison stays true until somebody touches the file again.

Take an order whose version is A when it is pushed. The sender notices a mistake and renames a corrected file over it, with version B, while the worker still has the first one. The worker reports NotJudged. The present lines store B, IsKnown finds B equal to B, and the corrected order is forgotten. If A is what gets stored, the comparison is A against B, the order is not known, and it is looked at again.

Terms have the same problem, because VersionWithTerms joins both versions when m_isTermsBeside is set. An order with version A and terms T1 fails, and better terms T2 arrive while it is at work. Today the stored text is "A T2", which matches the folder, so the new terms do nothing. With the version from the handing on, the stored text is "A T1" and differs from "A T2", which is what retrying on new terms alone is meant to achieve.

The right moment to take the version is in Look, just before the order goes to the queue. The natural place to keep it would be beside the name in m_atWork, but that member is a set of names declared in the class, and I want to leave the class as it is. m_failed already maps a name to a version, so I write the entry there when the order is pushed. While the order is at work, Look and IsKnown both check m_atWork before anything else, so the early entry has no effect until the result is in.

That turns the bookkeeping in TakeFinished around. A failure, or a result kept for the next run, simply leaves the entry standing. Any other ending has to erase it. This matters most for DatabaseAway and Held: both are told to readiness again, and with the entry left in place IsKnown would call them known and Look would forget them. So the erase comes before either of them is told, and a held order is still postponed by the settle time as it is now.

I considered storing the version in Finished inside Take, but that only moves the reading a little earlier. Take runs when the judgement is over, so a file replaced during the judgement would still be charged with the failure. Comparing times would be weaker still, since the version text is already what IsKnown relies on.

Scan erases entries of m_failed whose file is gone, and this now also reaches an order at work. I think that is right: if the file disappears and another one takes its name, the old failure says nothing about the newcomer. TakeFinished must therefore not recreate a missing entry, and it does not, because it no longer stores anything in m_failed. The price is that a file moved away and back unchanged during its judgement may be tried once more, which is harmless.

A changed order also has to be looked at again without relying on luck. Where the system tells names, readiness has probably heard of the replacement already. Where it tells only that something changed, a scan made during the judgement passes over the order, since it is at work and so known. After a failure I therefore ask IsKnown and, when it says no, call m_readiness.Found. Scan follows the same rule, so a name that already waits should be handled just as it is there. An unchanged failure stays known and is not queued again.

The second weakness concerns what Look considers whole. LookAt reads the version of the order alone and asks port::WriterOf about the order alone. With terms beside, Look additionally checks only that something with the terms' name is there. A terms file that its sender has created and is still writing passes that check, so the order can go out with half its terms. The outcome is then either a pointless failure or a judgement on incomplete terms.

Both weaknesses come from the same gap: the version found whole and the version charged with a failure should be one and the same, terms included. So LookAt takes the order and the terms setting, and its version is the joined one. VersionWithTerms uses the same helper, which guarantees that what Look stores and what IsKnown later computes have the same form. When the order itself is gone, the look must have no version, so the helper joins the terms only onto an order that exists. VersionWithTerms now gives an empty text in that case, instead of a blank followed by the terms' version.

For the writer, LookAt asks about the order first and then, if nobody writes it, about the terms. Look still hands on an order where a thing that has the terms' name is no file, to be refused with its own reason, so I ask port::FileExists before port::WriterOf and leave such a thing alone. An order with a fault is not asked about writers today, and that stays so, because its path may have no place in Windows-1252. Its version is still joined, otherwise a failed order with a fault would never match what IsKnown computes.

One race remains, and it falls on the safe side. LookAt takes the version before it asks about writers, so a file replaced after that moment carries a version other than the stored one. If the worker reads the newer file and fails on it, the order is tried one extra time and then settles. An unnecessary second attempt costs little, while an order that nobody judges is what this folder exists to prevent.

A test should hand on an order, replace its file with one of a different size, deliver NotJudged through Take, and expect the order in the queue again after further turns. A second one should do the same by replacing only the terms, and a third should leave everything unchanged and expect no second attempt. DatabaseAway and Held need a case that they still come back, since a forgotten erase would silence them. Where the platform can tell writers, a terms file held open for writing should keep its order out of the queue until it is closed.

@@ -1,10 +1,12 @@
 /*
  * Watches a folder and hands each order on to the queue once it has settled. Change notices and
  * periodic full scans feed a Readiness tracker, and each Turn looks at the due names, skipping
- * those at work, done in the journal, or failed in the same version. Take, called with each
+ * those at work, done in the journal, or failed in the same version. A failure counts against the
+ * version that was handed on, so what changed meanwhile is tried again. Take, called with each
  * result, only records it under the mutex and adjusts the back-off; the next Turn collects it in
  * TakeFinished. While the database is away, handing on pauses for a doubling back-off. With terms
- * beside, an order waits for its terms file and is warned about once.
+ * beside, an order waits for its terms file, also while that is written, and is warned about once
+ * when the file is missing.
  */
 #include "host/batch/drop_folder.h"
 
@@ -39,14 +41,39 @@
 // So many looks at the whole folder pass before an order without terms is told.
 constexpr int kLooksWithoutTerms = 2;
 
-Readiness::Look LookAt(const std::string& path)
+// The version of an order and, with terms beside, of its terms; nothing when the order is gone.
+std::optional<std::string> JoinedVersionOf(const std::string& path, bool isTermsBeside)
+{
+    std::optional<std::string> version = VersionOf(path);
+    // Both versions are joined, so new terms alone retry a failed order; missing terms give an
+    // empty part.
+    if (version && isTermsBeside)
+    {
+        *version += " " + VersionOf(path + kTermsEnding).value_or("");
+    }
+    return version;
+}
+
+Readiness::Look LookAt(const Order& order, bool isTermsBeside)
 {
     Readiness::Look look;
-    look.version = VersionOf(path);
-    // hasWriter can be true only when the file has a version and WriterOf reports some writer.
-    look.hasWriter =
-        look.version &&
-        port::WriterOf(host::NarrowText({path, "the order"}).c_str()) == port::Writer::Some;
+    // The version is taken first: what is written after this moment makes another one.
+    look.version = JoinedVersionOf(order.path, isTermsBeside);
+    // The path of an order with a fault may have no place in Windows-1252, so nobody is asked who
+    // writes it.
+    if (!look.version || !order.fault.empty())
+    {
+        return look;
+    }
+    const std::string path = host::NarrowText({order.path, "the order"});
+    look.hasWriter = port::WriterOf(path.c_str()) == port::Writer::Some;
+    if (!look.hasWriter && isTermsBeside)
+    {
+        // Half the terms are as bad as half the order. What is no file has no writer to wait for.
+        const std::string terms = host::NarrowText({order.path + kTermsEnding, "the terms"});
+        look.hasWriter = port::FileExists(terms.c_str()) &&
+                         port::WriterOf(terms.c_str()) == port::Writer::Some;
+    }
     return look;
 }
 
@@ -124,7 +151,8 @@
 {
     m_lastScan = now;
     m_nextScan = now + m_times.rescan;
-    // Entries for files that are gone are dropped, so a new file of the same name starts fresh.
+    // Entries for files that are gone are dropped, so a new file of the same name starts fresh,
+    // even when the old one is still at work.
     std::erase_if(m_failed,
                   [this](const auto& failed) { return !VersionOf(PathOf(failed.first)); });
     std::erase_if(m_withoutTerms,
@@ -173,17 +201,14 @@
         return true;
     }
     const auto failed = m_failed.find(name);
-    // A failed order stays known until its version, or its terms' version, changes.
+    // A failed order stays known until its version, or its terms' version, is another one than
+    // that which was handed on.
     return failed != m_failed.end() && failed->second == VersionWithTerms(name);
 }
 
 std::string DropFolder::VersionWithTerms(const std::string& name) const
 {
-    const std::string order = VersionOf(PathOf(name)).value_or("");
-    // With terms beside, both versions are joined, so new terms alone retry a failed order; a
-    // missing file gives an empty part.
-    return m_isTermsBeside ? order + " " + VersionOf(PathOf(name) + kTermsEnding).value_or("")
-                           : order;
+    return JoinedVersionOf(PathOf(name), m_isTermsBeside).value_or("");
 }
 
 void DropFolder::HandOn(Time now)
@@ -224,8 +249,7 @@
         return;
     }
     const Order order = OrderInFolder(m_folder, name);
-    const Readiness::Look look =
-        order.fault.empty() ? LookAt(order.path) : Readiness::Look{VersionOf(order.path), false};
+    const Readiness::Look look = LookAt(order, m_isTermsBeside);
     // What has the name of the terms and is no file is refused with its reason.
     if (order.fault.empty() && m_isTermsBeside && look.version &&
         !IsThere(order.path + kTermsEnding))
@@ -242,6 +266,9 @@
     if (m_readiness.IsWhole(name, look, now))
     {
         m_atWork.insert(name);
+        // Noted now, because the file may be another one when the result comes. The entry counts
+        // once the order is back, and TakeFinished erases it unless the order failed.
+        m_failed[name] = look.version.value_or("");
         m_queue.Push(order);
     }
 }
@@ -281,31 +308,28 @@
     for (const Finished& each : finished)
     {
         m_atWork.erase(each.name);
-        if (each.isForNextRun)
-        {
-            // An order kept for the next run is marked failed in its current version and waits
-            // until that version changes.
-            m_failed[each.name] = VersionWithTerms(each.name);
+        if (each.isForNextRun || each.ending == Ending::NotJudged)
+        {
+            // The entry that Look made stays: the order waits until it is another version than the
+            // one handed on. Where it already is, a scan passed over it while it was at work, so
+            // it is given to readiness here.
+            if (!IsKnown(each.name))
+            {
+                m_readiness.Found(each.name, now);
+            }
             continue;
         }
-        switch (each.ending)
-        {
-        case Ending::DatabaseAway:
+        // No other ending is a failure. The entry goes before the order is told again, or it would
+        // count as known and be forgotten.
+        m_failed.erase(each.name);
+        if (each.ending == Ending::DatabaseAway || each.ending == Ending::Held)
+        {
             m_readiness.Told(each.name, now); // it was whole
-            break;
-        case Ending::Held:
-            m_readiness.Told(each.name, now);
+        }
+        if (each.ending == Ending::Held)
+        {
             // A held order is told again but does not come due before a settle time has passed.
             m_readiness.Postpone(each.name, now + m_times.settle);
-            break;
-        case Ending::NotJudged:
-            m_failed[each.name] = VersionWithTerms(each.name);
-            break;
-        case Ending::Judged:
-        case Ending::Recovered:
-        case Ending::Gone:
-            m_failed.erase(each.name);
-            break;
         }
     }
 }
